When a host hands over a parameter queue containing a point that cannot be used, usable points around it can be lost. In an active block, if the only points left sit behind one the queue fails to return, the automation after it is dropped. Before activation, one unusable final point discards the values before it. Usable points should take effect wherever they sit in their queue, both in an active block and before activation. Dense automation across many parameters should also cost fewer calls into the host, with the timing and order of usable points unchanged.

The active path of process alternates two sweeps over the host's parameter queues. The first finds the earliest point that has not been applied yet, the block is rendered up to it, and the second sweep applies everything due there. The position in each queue lives in cursor_, one int32 per queue, which is reset at the start of the block.

The defect is in how the two sweeps treat a point for which getPoint does not return kResultOk. The first sweep skips the whole queue for that pass and leaves its cursor where it is. Only the second sweep moves the cursor past the bad point, and the second sweep runs only when the first has found a point somewhere else. If no other queue has anything left, next stays at -1, the loop breaks, and the rest of that queue is never looked at.

Take a block of 128 frames with a single queue of three points: the first cannot be read, the second is 0.5 at offset 32 and the third is 0.8 at offset 96. Under the present lines the first sweep finds nothing readable, so the loop ends at once and the whole block is rendered as one piece from 0 to 128. Neither 0.5 nor 0.8 reaches ApplyPoint. The comment in the second sweep says that a point the queue cannot give is skipped, so this contradicts the stated intent.

The path before activation has a related weakness. It asks only for the point at points - 1, and gives the queue up when that read fails or when the value is not finite. With two points, 0.25 followed by a NaN, nothing is stored, although 0.25 is a perfectly good value. The user would then activate with a setting older than the one the host sent.

Both faults come from the same gap: there is no single definition of a usable point. I want one small function that reads a point and says whether it counts, meaning that the queue returned it and its value is finite. Both paths then use that answer, and a point that does not count is passed over without affecting its neighbours.

For the path before activation I search backwards from the last point and stop at the first usable one. That is the right direction because only the final value matters there, and in the ordinary case it still takes a single read. In the example, the NaN is rejected and 0.25 is stored. A queue without any usable point changes nothing, as today, and a null queue or a count of zero gives the same answer without any read.

For the active path, the smallest remedy would be to advance the cursor inside the first sweep as well. That would fix the lost points, but it would leave two sweeps with two copies of the skipping rule, and those copies are what drifted apart. A single sweep can do both jobs: in each queue it applies the points that are due now, stops at the first one that is not, and remembers the smallest such offset as the next split. So I put the walk in a local class, PointMerge, and process keeps only the alternation between TakeDue and Render.

With the 128-frame example, the first call to TakeDue at frame 0 passes the unreadable point, finds offset 32 and returns it. The loop renders 0 to 32, applies 0.5 and learns that 96 is next. It then renders 32 to 96, applies 0.8 and gets the value for no more points. The final Render after the loop covers 96 to 128.

The cost also matters, because every step calls through the host's interfaces on the audio thread. Suppose 40 queues each hold one usable point, all at different offsets above 0 and inside the block. The present loop makes two sweeps for each of the 40 splits plus one last search, which is 81 sweeps of 40 queues, or 3240 calls to getParameterData. The single sweep needs 41 passes, and I can shorten them further by not asking queues that have run out.

To mark an exhausted queue I store -1 in its cursor, a value that no valid index can have, so no extra storage is needed. In the same 40-queue case the first pass visits all 40 queues and applies nothing, and the later passes visit 40, then 39, down to 1. That makes 860 calls. The existing cursor array is enough, so nothing is allocated, which the comment at the top of the code promises.

The timing rules for usable points have to stay exactly as they are. An offset beyond the block is held to frames, so that point is applied after the last frame is rendered. An offset that is negative or earlier than the current position counts as due now. Points due together are applied queue by queue in index order, and within a queue in the queue's own order. Every offset that TakeDue returns is greater than the position it was called with, so the loop always moves forward and terminates.

A flush with zero frames needs no special case. Every positive offset is held to 0, so the first call applies all usable points and returns no next offset, and both possible renders have an empty range. The same holds when there are no input changes at all: queues is then 0, and the class never touches the null pointer it was given.

One side effect is that a point with a non-finite value no longer splits the block. At present such a point is found by the search, so the block is rendered up to it, and then it is passed to ApplyPoint, which probably ignores it. I would rather not cut a slice for a value that changes nothing. The guard in ApplyPoint can remain, since it is cheap and still has to be right for any value given to it.

Tests should pin the 128-frame case with a single queue, since a second queue with a later point can hide the fault. They should also cover an unreadable point in the middle and at the end, a queue holding nothing usable, and the 0.25 then NaN case before activation. For the unchanged rules I would check two queues with points at the same offset, an offset beyond the block, and a flush with several points. In each case the parameter's final value and the frames where it changes are what to assert.

@@ -1,6 +1,7 @@
-// Processing: the block is split at each parameter point and run in slices
-// of at most the block size set up before activation. Nothing here takes the
-// plug-in lock or allocates.
+// Processing: the block is split at each usable parameter point (one its
+// queue can give, with a finite value) and run in slices of at most the block
+// size set up before activation. Nothing here takes the plug-in lock or
+// allocates.
 #include <cmath>
 
 #include "framework/core/QuietBlock.h"
@@ -12,6 +13,27 @@
 
 // Samples over which bypass fades between the effect and the dry input.
 constexpr double kBypassFade = 256.0;
+
+// One point of a host's parameter queue.
+struct HostPoint {
+    int32 offset = 0;
+    double value = 0.0;
+};
+
+// Reads point `index` of the queue. False when the point is not usable: the
+// queue cannot give it, or its value is not a finite number. Such a point is
+// passed over, the others of its queue still count.
+bool ReadPoint(IParamValueQueue& queue, int32 index, HostPoint& point) {
+    return queue.getPoint(index, point.offset, point.value) == kResultOk &&
+           std::isfinite(point.value);
+}
+
+// The last usable point of a queue; false when it has none.
+bool LastPoint(IParamValueQueue* queue, HostPoint& point) {
+    for (int32 i = queue ? queue->getPointCount() : 0; i > 0; --i)
+        if (ReadPoint(*queue, i - 1, point)) return true;
+    return false;
+}
 
 // Bit c set for each channel of the bus whose samples are all exactly zero,
 // so that the host may skip work on them downstream.
@@ -28,6 +50,55 @@
     }
     return flags;
 }
+
+// Walks all parameter queues of one block together, in the order of their
+// points' offsets. The cursors, one per queue, are the caller's.
+class PointMerge {
+  public:
+    // What TakeDue returns when no usable point is left.
+    static constexpr int kNoMore = -1;
+
+    PointMerge(IParameterChanges* changes, int32* cursors, int32 queues, int frames)
+        : changes_(changes), cursors_(cursors), queues_(queues), frames_(frames) {
+        for (int32 q = 0; q < queues_; ++q) cursors_[q] = 0;
+    }
+
+    // Hands every usable point due at frame `now` or before to
+    // apply(id, value), queue by queue, and returns the frame of the next one
+    // (always after `now`) or kNoMore. Points beyond the block are due at its
+    // end.
+    template <class Apply>
+    int TakeDue(int now, Apply&& apply) {
+        int next = kNoMore;
+        for (int32 q = 0; q < queues_; ++q) {
+            int32 cursor = cursors_[q];
+            if (cursor == kFinished) continue;
+            IParamValueQueue* queue = changes_->getParameterData(q);
+            const int32 count = queue ? queue->getPointCount() : 0;
+            for (; cursor < count; ++cursor) {
+                HostPoint point;
+                if (!ReadPoint(*queue, cursor, point)) continue;
+                const int offset = point.offset < frames_ ? point.offset : frames_;
+                if (offset > now) {
+                    if (next == kNoMore || offset < next) next = offset;
+                    break;
+                }
+                apply(queue->getParameterId(), point.value);
+            }
+            cursors_[q] = cursor < count ? cursor : kFinished;
+        }
+        return next;
+    }
+
+  private:
+    // The cursor of a queue that has run out: the host is not asked again.
+    static constexpr int32 kFinished = -1;
+
+    IParameterChanges* changes_;
+    int32* cursors_;
+    int32 queues_;
+    int frames_;
+};
 
 }  // namespace
 
@@ -161,19 +232,17 @@
     int32 queues = in ? in->getParameterCount() : 0;
     if (queues > cursorCount_) queues = cursorCount_;
     if (!active_.load(std::memory_order_acquire)) {
-        // Before activation only the values are kept: activation makes
-        // every setting again.
+        // Before activation only the values are kept, the last usable one
+        // of each queue: activation makes every setting again.
         for (int32 q = 0; q < queues; ++q) {
             IParamValueQueue* queue = in->getParameterData(q);
-            const int32 points = queue ? queue->getPointCount() : 0;
-            int32 offset = 0;
-            double value = 0.0;
-            if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+            HostPoint last;
+            if (!LastPoint(queue, last)) continue;
             const ParamID id = queue->getParameterId();
-            if (!std::isfinite(value)) continue;
-            if (id == kBypassId) bypass_.store(value >= 0.5);
-            if (id == kProgramId && HasProgramParam()) programRequest_.store(ProgramAt(value));
-            if (id < 0x7FFFFFFFu) port_.StoreNormalized(static_cast<int>(id), value);
+            if (id == kBypassId) bypass_.store(last.value >= 0.5);
+            if (id == kProgramId && HasProgramParam())
+                programRequest_.store(ProgramAt(last.value));
+            if (id < 0x7FFFFFFFu) port_.StoreNormalized(static_cast<int>(id), last.value);
         }
         return data.numSamples == 0 ? kResultOk : kNotInitialized;
     }
@@ -188,39 +257,16 @@
     if (data.outputs)
         for (int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
 
-    for (int32 q = 0; q < queues; ++q) cursor_[q] = 0;
+    PointMerge points(in, cursor_.get(), queues, frames);
     int done = 0;
     for (;;) {
-        // The earliest point not yet applied, in any queue.
-        int next = -1;
-        for (int32 q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = in->getParameterData(q);
-            int32 offset = 0;
-            double value = 0.0;
-            if (!queue || cursor_[q] >= queue->getPointCount() ||
-                queue->getPoint(cursor_[q], offset, value) != kResultOk)
-                continue;
-            offset = offset < done ? done : offset > frames ? frames : offset;
-            if (next < 0 || offset < next) next = offset;
-        }
+        // The points due here, then the slice up to the next one.
+        const int next = points.TakeDue(done, [&](ParamID id, double value) {
+            ApplyPoint(id, value, data.outputParameterChanges);
+        });
         if (next < 0) break;
         Render(data, done, next);
         done = next;
-        for (int32 q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = in->getParameterData(q);
-            if (!queue) continue;
-            const int32 count = queue->getPointCount();
-            int32 offset = 0;
-            double value = 0.0;
-            while (cursor_[q] < count && queue->getPoint(cursor_[q], offset, value) == kResultOk &&
-                   (offset < frames ? offset : frames) <= done) {
-                ApplyPoint(queue->getParameterId(), value, data.outputParameterChanges);
-                ++cursor_[q];
-            }
-            // A point the queue cannot give is skipped.
-            if (cursor_[q] < count && queue->getPoint(cursor_[q], offset, value) != kResultOk)
-                ++cursor_[q];
-        }
     }
     Render(data, done, frames);
     freeRunning_ += frames;
